The scheduler's timer storage is not safe when code run on its behalf comes back into it. Clearing the scheduler from inside a timer callback erases entries that update() is still walking, including the callable being executed. Erasing cancelled timers can also destroy a node through its callable, and that node's own cancelling then lands on half-moved storage. Both cases should be safe. Timers present at a clear made during an update must not fire, and their storage may go when that update ends. A callback that throws must not leave later cancelling or clearing postponed.

Three situations break the same assumption, namely that nobody touches m_timers while it is being walked or rearranged. The first is clear(), which marks everything dead and then calls compact() unconditionally. The second is compact() itself, which destroys callables in the middle of its loop. The third is m_updating, which is lowered only on the normal path out of update(). I want to treat them together, because the first fix depends on the third.

Take clear() first. Suppose one-shots "a" and "b" are both due in the same update, and the call of "a" runs clear(). Today both entries are marked, compact() resizes the deque to 0, and control returns to a pass whose count was fixed at 2. The pass then reads index 1 of an empty deque, which is undefined behaviour. If the caller is a repeating or per-frame tick, the std::function being executed also lives in an erased entry, so it is destroyed while it runs. With clear() respecting m_updating, both entries stay in place with their marks, "b" is skipped as dead, and the compaction at the end of update() brings the size to 0.

I could bound the passes by the current size instead of count, but that would protect only the index. The running callable would still be destroyed, and timers appended by callbacks would no longer stay outside both passes. Deferring the erasing is also the policy that the end of update() already assumes, since it compacts whenever m_needsCompact is set.

Now compact(). A std::function may capture a shared pointer that is the last reference to a node, and a node drops its timers through cancelAllFor() when it is destroyed. Say entry 0 is dead and its callable holds the last reference to node B, entry 1 is B's live timer, and entry 2 is a live timer of another node. At i = 1 the present loop move-assigns entry 1 over entry 0. The members are assigned in declaration order, so owner and dead are already B's values when the old callable is destroyed. B's destructor then finds itself in both entries and marks both, although entry 1 has already passed its dead check. The loop keeps entry 0, finishes with two entries of which one is dead, and sets m_needsCompact to false, so nothing records that an entry is still waiting to be erased. A destructor that goes through cancel() is worse, because a nested compact() can shift entries under the outer i and out.

With the new lines, entry 0 moves into the local deque dropped, and the deque settles to B's timer and the other one. It is resized to 2 and the flag is cleared. Only on return is dropped destroyed. B's destructor now sees one consistent entry, marks it, and raises m_needsCompact again. The size stays at 2 until the next compaction, which brings it to 1. A nested compact() at that point is harmless too, because the outer one has finished with m_timers.

I considered swapping the whole deque into a local and moving the live entries back. That is equally safe, but it moves every live timer on each compaction, while the current loop leaves the entries before the first dead one where they are. Collecting only the dead ones keeps that property. A std::deque serves for the local, so no new header is needed.

The exception case matters more once clear() looks at m_updating. If a callback throws and the exception is caught further up, the flag stays true today, and a later clear() would put off its erasing even though no update is running. A small local object whose destructor lowers the flag covers that exit. The explicit assignment before the final compact() has to stay, because destructors run there should find the scheduler in its normal state.

A test should call clear() from a one-shot with a second one due, and also from a tick, then expect no further calls and a size of 0 after update(). Another should cancel a timer whose callable owns a node with its own timer, and expect the size to settle after the next update. A third should throw from a callback, call clear(), and expect 0 at once. The runtime's own clear(), which probably runs outside update(), still empties the deque immediately.

@@ -1,9 +1,11 @@
 /*
  * Keeps timers in one deque and fires them from update(). Scheduling a keyed timer first cancels
  * its live namesake on that owner, then add() stamps it with the current frame and raises the
- * owner's count. Cancelling only sets a dead mark; compact() later erases marked entries, at once
- * outside update() or at its end. The owner's count lets lookups for nodes without timers return
- * early, so it has to change together with the marks.
+ * owner's count. Cancelling and clear() only set a dead mark; compact() later erases marked
+ * entries, at once outside update() or at its end. Erasing destroys callables, which can destroy
+ * nodes and so call back in here; compact() therefore lets go of them last, when the deque is
+ * whole again. The owner's count lets lookups for nodes without timers return early, so it has to
+ * change together with the marks.
  */
 #include "engine/time/scheduler.h"
 
@@ -83,6 +85,12 @@
 void Scheduler::update(float dt, std::uint64_t frame) {
     m_currentFrame = frame;
     m_updating = true;
+    // A callback that throws skips the end of this function. The flag has to be lowered then too,
+    // or cancel() and clear() would go on postponing the erasing with no update running.
+    struct UpdatingReset {
+        bool& updating;
+        ~UpdatingReset() { updating = false; }
+    } reset{m_updating};
     // Fixed before any callback runs, so timers appended by callbacks stay outside both passes.
     const std::size_t count = m_timers.size();
     // Two passes keep per-frame callbacks ahead of timers, each in scheduling order.
@@ -121,15 +129,26 @@
             t.tick(due > 0 ? due : dt);
         }
     }
+    // Lowered before the erasing, since nodes destroyed there may cancel timers of their own and
+    // no loop is running over the entries any more.
     m_updating = false;
     if (m_needsCompact) compact();
 }
 
+// A callable can hold the last reference to a node, whose destructor comes back through
+// cancelAllFor() or cancel(), and so even into compact(). Marked entries are therefore moved to a
+// local and destroyed on return, once the deque and the flag are settled. Marks set during that
+// destruction raise the flag again.
 void Scheduler::compact() {
+    std::deque<Timer> dropped;
     std::size_t out = 0;
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
-        if (m_timers[i].dead) continue;
-        if (out != i) m_timers[out] = std::move(m_timers[i]);
+        Timer& t = m_timers[i];
+        if (t.dead) {
+            dropped.push_back(std::move(t));
+            continue;
+        }
+        if (out != i) m_timers[out] = std::move(t);
         ++out;
     }
     m_timers.resize(out);
@@ -139,7 +158,10 @@
 // Reaches the owner of each live timer, so those owners must still exist.
 void Scheduler::clear() {
     for (Timer& t : m_timers) markDead(t);
-    compact();
+    // When a callback clears, the erasing waits for the end of update(): its loop still indexes
+    // these entries, and the running callable may be stored in one of them. Timers scheduled
+    // after this point are not marked and survive.
+    if (!m_updating) compact();
     m_currentFrame = 0;  // a new director counts its frames from 0 again
 }
 
